The timer test in the event suite only counts how many notifies have run. It says in a comment that the periodic timer falls due at 10, 20 and 30 ms, but it would still pass if all three notifies ran together at the end of the stall. Please have the tests check the virtual time at which timer notifies run, including one held back by the TPL. Also cover two one-shot timers falling due within one stall, and a timer that is set again before it expires. Drivers rely on this timing, so a regression should fail here.

The log that the probes share holds one string per notify, made of the probe's name and the TPL it ran at. That is enough to judge ordering between levels, but it says nothing about when a notify ran. For timers, the moment is the main thing to verify. The timer test sets a 10 ms periodic timer, stalls for 35 ms, and then checks that the log has 3 entries and that the clock reads 35000. The expected expiries at 10, 20 and 30 ms appear only in a comment.

The gap shows with a concrete case. Suppose Stall moved the clock straight to 35000 and then ran the three overdue notifies in a row. The present lines would see 3 entries and a clock of 35000, and both checks would pass. With the virtual time logged beside each entry, that faulty behaviour gives 35000 three times, while the new check expects 10000, 20000 and 30000, so it fails. The Platform interface describes Stall as advancing the clock and firing timers as they fall due, so those three values are what the simulator promises.

The simplest way to get the time is to read it where the TPL is already read, inside RecordNotify, because the recorder holds a pointer to the platform and the platform exposes its clock. I keep the times in a second vector in Recorder instead of adding them to the string. An entry such as "a@8" is compared literally by existing checks, and a time inside it would force every such comparison to change for no benefit. The new vector has a default initializer, so code that builds a Recorder from the platform and an empty order stays valid. The cost is that the two vectors are parallel, and clearing order alone leaves the old times in place. The comment on the member says so, and the tests that read times never clear order.

The notify that is held back deserves its own check. It is released by RestoreTPL(old), and the present lines only confirm that the count then goes from 3 to 4. The timer expires at 40 ms, but the clock already stands at 45 ms when the TPL drops, so the notify must see 45000. I compare the whole list, which ends in 45000, so the check also confirms that the first three times are unchanged.

A single periodic timer cannot show how two timers interact, so I add a test with two one-shot timers that expire within one stall. To make the result meaningful, the timer that expires later is set first and has the higher TPL. If expiries were collected and dispatched together, the later one would run first at TPL_NOTIFY. The clock is moved to 1000 before the timers are set, because a relative timer counts from the SetTimer call and a start at zero would hide a mistake there. With delays of 3 ms and 7 ms, the expected times are 4000 and 8000, and the order is "early@8", then "late@16". A second stall must add no entry, since a relative timer fires once.

The other case is setting a timer again before it expires. Under UEFI rules the new setting replaces the old one. The test arms a 5 ms timer, stalls 2 ms, and arms it for 5 ms again. At 6 ms, past the first expiry, the log must still be empty. By 10 ms there must be exactly one time in it, 7000. A simulator that kept the first setting would already have logged an entry at 5000.

I deliberately leave out two timers that expire at the same microsecond. The platform probably settles such ties by the order in which the timers were set, but I would have to check that before a test relies on it, so all expiries in the new cases are distinct.

The existing count and clock checks remain, because they still catch a missing notify or a stall of the wrong length. Nothing in the simulator has to change for this. The implementation of Stall probably steps from one due time to the next, which is what the new expectations need, and the documented behaviour of Stall supports them.

@@ -15,6 +15,9 @@
 struct Recorder {
   Platform *platform;
   std::vector<std::string> order;
+  // The virtual time in microseconds at which each notify in `order` ran. Clearing `order` alone
+  // leaves the old times here.
+  std::vector<uint64_t> times{};
 };
 
 // The context of one event. Make passes its address to the platform, so a probe has to outlive any
@@ -30,6 +33,7 @@
   // CurrentTpl is read inside the notify, so the entry shows the level it really runs at: 8 for
   // TPL_CALLBACK, 16 for TPL_NOTIFY.
   probe->recorder->order.push_back(probe->name + "@" + std::to_string(probe->recorder->platform->CurrentTpl()));
+  probe->recorder->times.push_back(probe->recorder->platform->Clock().NowUs());
   // Signalled after the entry is logged, so a notify that preempts this one still appears behind
   // it.
   if (probe->chain != nullptr) (void)probe->recorder->platform->SignalEvent(probe->chain);
@@ -197,7 +201,8 @@
   // 10.
   ASSERT_EQ(p.SetTimer(periodic, TimerPeriodic, 10 * 1000 * 10), EFI_SUCCESS);  // 10 ms
   ASSERT_EQ(p.Stall(35 * 1000), EFI_SUCCESS);
-  // In 35 ms the timer falls due at 10, 20 and 30 ms.
+  // In 35 ms the timer falls due at 10, 20 and 30 ms, and each notify sees the clock at that time.
+  EXPECT_EQ(rec.times, (std::vector<uint64_t>{10000, 20000, 30000}));
   EXPECT_EQ(rec.order.size(), 3u);
   EXPECT_EQ(p.Clock().NowUs(), 35000u);
 
@@ -209,6 +214,8 @@
   EXPECT_EQ(rec.order.size(), 3u);
   p.RestoreTPL(old);
   EXPECT_EQ(rec.order.size(), 4u);
+  // The held notify runs when the TPL drops, at 45 ms, and not at its due time of 40 ms.
+  EXPECT_EQ(rec.times, (std::vector<uint64_t>{10000, 20000, 30000, 45000}));
   ASSERT_EQ(p.SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
   ASSERT_EQ(p.Stall(100 * 1000), EFI_SUCCESS);
   EXPECT_EQ(rec.order.size(), 4u);
@@ -234,6 +241,36 @@
   p.RestoreTPL(raised);
 }
 
+TEST_F(EventTest, TimersDueInOneStallRunInDueOrderAtTheirOwnTimes) {
+  Probe early{nullptr, "early"}, late{nullptr, "late"};
+  EFI_EVENT eEarly = Make(early, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT eLate = Make(late, TPL_NOTIFY, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  // A relative timer counts from the SetTimer call, so the clock is moved off zero first.
+  ASSERT_EQ(p.Stall(1000), EFI_SUCCESS);
+  // late is set first and has the higher TPL, so only the due times can put early before it.
+  ASSERT_EQ(p.SetTimer(eLate, TimerRelative, 7 * 1000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(p.SetTimer(eEarly, TimerRelative, 3 * 1000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(p.Stall(10 * 1000), EFI_SUCCESS);
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"early@8", "late@16"}));
+  EXPECT_EQ(rec.times, (std::vector<uint64_t>{4000, 8000}));
+  // A relative timer fires once.
+  ASSERT_EQ(p.Stall(10 * 1000), EFI_SUCCESS);
+  EXPECT_EQ(rec.order.size(), 2u);
+}
+
+TEST_F(EventTest, SettingATimerAgainReplacesItsDueTime) {
+  Probe a{nullptr, "a"};
+  EFI_EVENT ea = Make(a, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(p.SetTimer(ea, TimerRelative, 5 * 1000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(p.Stall(2 * 1000), EFI_SUCCESS);
+  // Set again at 2 ms, the timer is due at 7 ms and no longer at 5 ms.
+  ASSERT_EQ(p.SetTimer(ea, TimerRelative, 5 * 1000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(p.Stall(4 * 1000), EFI_SUCCESS);
+  EXPECT_TRUE(rec.order.empty());
+  ASSERT_EQ(p.Stall(4 * 1000), EFI_SUCCESS);
+  EXPECT_EQ(rec.times, (std::vector<uint64_t>{7000}));
+}
+
 // A wait event's notify runs only while it is waited on (and may signal it then); a
 // notify-signal event cannot be waited on at all.
 TEST_F(EventTest, WaitEventsNotifyWhileWaitedOnAndSignalEventsCannotBeWaitedOn) {
